In the sample methods of `assign_domains`, a single sample with a NaN or infinite coordinate makes each target scan the full sample list instead of using the k-d tree. One bad row in a large sample table therefore turns a fast call into targets times samples work. Samples with finite points should keep the benefit of the tree when some others are not finite. Labels, confidences and the overflow error must stay as they are, including the votes that non-finite samples cast today. Sample positions that do not fit in 32 bits should also no longer be cut short.

The sample methods have two ways to collect candidates for a target. If `all_finite` holds, a `KdTree` is built over the samples and each target asks it for the k nearest, followed by a radius query that picks up ties. If it does not hold, `tree` stays empty and each target computes `squared_distance` to all samples. The flag covers the whole call, so it takes only one sample with a NaN coordinate to lose the tree for all targets.

The cost of that is easy to work out. With 100,000 samples, 100,000 targets and one NaN among the sample points, the scan computes ten billion distances and pushes as many `Ranked` entries through `std::partial_sort`. Without that one sample, each target needs two tree searches. Nothing tells the caller why the call has become slow, and a single missing coordinate is an ordinary defect in sample data.

The simplest remedy would be to drop the non-finite samples, but that changes answers. Today such a sample is ranked along with the rest and votes when it lands among the first k. It also counts in the denominator of the confidence, which divides by the number of entries kept. I want the speed without touching any of that, so these samples have to stay in the ranking.

Handing all points to the tree and relying on it to skip the bad ones does not work either. `KdTree` never finds its non-finite points, so their votes would silently disappear. The split therefore has to happen here: finite points go into the tree, and the others are held separately and joined with the tree's candidates before the ranking.

Joining is sound because the first k of all samples can only come from the first k finite ones and the first k non-finite ones. For the finite side, the tree already returns everything up to the k-th distance, ties included. For the other side, I can rank once per call instead of once per target. With a finite target, a sample that has a NaN coordinate always gives NaN, and one that has an infinite coordinate but no NaN always gives infinity. The target makes no difference, so measuring from the origin is enough.

Keeping only the first k of that list matters too. If a large share of the rows is bad, appending all of them per target would bring back much of the scan. After the cut, a target gets at most k extra entries. If no sample is finite at all, there is nothing to put in a tree and the scan remains as it is now.

It is tempting to skip the extra entries whenever the tree has already supplied k finite candidates, because infinity and NaN seem to belong at the end. `total_order_less` does not promise that: it puts a negative NaN before every number. A sample whose NaN carries the sign bit probably ranks first today, so I append the list unconditionally and let the same comparison decide.

Take samples A at (1, 0, 0), B at (2, 0, 0) and C at (NaN, 0, 0) with a positive NaN, a target at the origin and the majority method. With n = 2, the present code scans all three, gets distances 1, 4 and NaN, and keeps A and B, so A wins the tie with confidence 0.5. In the new form the tree returns A and B, C is appended, and the sort keeps A and B again. With n = 3, the tree holds only two points, so its k has to be capped at two; C then takes the third place and A gets 1/3 both before and after.

Overflow is the delicate case. The tree throws `KdTreeReach` when its k-th nearest lies at a squared distance that overflows. The scan is more lenient: the check after ranking objects only if a finite sample with infinite `d2` is among the entries kept. These two rules can disagree once samples with infinite coordinates are present, because those have infinite distance as well and the label then decides who stays.

Consider a sample labelled B at (1e200, 0, 0), a sample labelled A at (inf, 0, 0), a target at the origin and n = 1. Both distances are infinite, A sorts first, and the present code returns A with confidence 1.0. A plain tree query over B alone would throw and turn that answer into an error. So when the search throws and non-finite samples exist, I fall back to scanning for that one target, which reproduces today's result. If the infinite sample is labelled C instead, B is kept and the caller gets the overflow error, as now.

When all samples are finite, that fallback must not apply. There the exception from the tree already is the answer, so I rethrow it and the existing handler turns it into the `domain_assignment` error. The fallback is slow for targets that far away, but it only concerns coordinates around 1e154 and beyond combined with bad rows, and I prefer the exact old result there.

The tree's hit indices no longer match positions in `samples` once some points are left out, so I need a table from tree index to sample position. It costs one `std::size_t` per finite sample. `Ranked::sample` becomes `std::size_t` as well, because the 32-bit limit now applies to the number of finite points rather than to the whole list. That also removes the narrowing cast in the scan, which wraps the position for lists longer than 2^32. The struct does not grow on common 64-bit platforms, where padding after the `double` already takes that space.

All this state belongs together: the tree, the table, the pre-ranked list, k and the comparison. I put it in a small class in the anonymous namespace, built before the parallel loop and only read inside it, while the `hits` and `ranked` buffers stay local to each block of targets. The ordering is then written once and serves both the list prepared up front and the ranking per target. `assign_domains` keeps its signature, so the Python binding that calls it is unaffected.

Tests should compare a call containing a few NaN and infinite samples against a brute-force ranking, for n below, equal to and above the number of finite samples. The 1e200 case needs pinning with both label orders, once for the label and once for the error. A list with no finite sample should still produce a vote. A case with many non-finite samples and a small n would guard the cut to the first k.

@@ -2,8 +2,9 @@
  * Gives each target a label and a confidence, either from its winding number against a closed mesh
  * or from a vote among its nearest samples. Argument checks run first, then targets are handled in
  * parallel, where each task writes only its own slots of the result and merely reads the samples,
- * tree and mesh. In the sample methods the tree proposes candidates, recomputed distances with
- * labels rank them, and the first k go to the vote.
+ * tree and mesh. In the sample methods the tree proposes candidates among the finite samples, the
+ * non-finite ones join from a list ranked once per call, recomputed distances with labels rank them
+ * all, and the first k go to the vote.
  */
 #include "orvanta/blocks/domains.hpp"
 
@@ -23,11 +24,13 @@
 
 namespace {
 
-// Rejects infinities as well as NaN, so an infinite target also ends up without a label.
+// Rejects infinities as well as NaN, so an infinite target also ends up without a label and an
+// infinite sample stays out of the tree.
 bool finite(const core::Vec3& p) noexcept { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
 // Left squared because only the order matters. A difference of 1e200 squares to infinity, which
-// assign_domains has to catch after ranking.
+// assign_domains has to catch after ranking. When a is not finite and b is, the result is NaN or
+// infinity whatever b is, which SampleRanking relies on.
 double squared_distance(const core::Vec3& a, const core::Vec3& b) noexcept {
     const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return (dx * dx + dy * dy) + dz * dz;
@@ -35,7 +38,91 @@
 
 struct Ranked {
     double d2;
-    std::uint32_t sample;
+    std::size_t sample;
+};
+
+// The samples arranged for one call: the finite ones in a tree, the others in a list ranked once.
+// Only read after construction, so parallel tasks may share it.
+class SampleRanking {
+public:
+    // Refers to the samples, which must outlive it; k is at least 1.
+    SampleRanking(const std::vector<DomainSample>& samples, std::size_t k) : samples_(samples), k_(k) {
+        const auto usable = static_cast<std::uint64_t>(std::count_if(
+            samples.begin(), samples.end(), [](const DomainSample& s) { return finite(s.point); }));
+        // Without a finite point there is nothing to search, and the tree's indices are 32-bit. In
+        // both cases rank() scans all samples.
+        if (usable == 0 || usable >= (std::uint64_t{1} << 32)) return;
+        std::vector<double> xyz;
+        xyz.reserve(usable * 3);
+        in_tree_.reserve(usable);
+        for (std::size_t s = 0; s < samples.size(); ++s) {
+            const core::Vec3& p = samples[s].point;
+            if (finite(p)) {
+                xyz.insert(xyz.end(), p.begin(), p.end());
+                in_tree_.push_back(s);
+            } else {
+                // Measured from the origin, which stands for every finite target.
+                others_.push_back({squared_distance(p, core::Vec3{}), s});
+            }
+        }
+        // No target can keep more than the first k of these.
+        keep_first(others_);
+        tree_.emplace(xyz);
+    }
+
+    // Fills `ranked` with the first k samples for a finite target; `hits` is working memory.
+    void rank(const core::Vec3& p, std::vector<KdHit>& hits, std::vector<Ranked>& ranked) const {
+        ranked.clear();
+        if (!tree_ || !add_near(p, hits, ranked))
+            for (std::size_t s = 0; s < samples_.size(); ++s)
+                ranked.push_back({squared_distance(samples_[s].point, p), s});
+        keep_first(ranked);
+    }
+
+private:
+    // Adds the candidates from the tree and the list. False, with nothing added, when only a scan
+    // of all samples can tell which ones stay.
+    bool add_near(const core::Vec3& p, std::vector<KdHit>& hits, std::vector<Ranked>& ranked) const {
+        const double q[3] = {p[0], p[1], p[2]};
+        try {
+            // Every finite sample as near as the k-th (ties included, with room for the tree's own
+            // rounding). The reach must be read before the next query refills hits.
+            tree_->nearest(q, std::min(k_, in_tree_.size()), hits);
+            const double reach = hits.back().d2;
+            tree_->within(q, reach + reach * 1e-12, hits);
+        } catch (const KdTreeReach&) {
+            // A sample at infinity ties with an overflowing one and may take its place by label.
+            if (others_.empty()) throw;
+            return false;
+        }
+        // Distances are recomputed so that the tree and the scan rank by the same arithmetic.
+        for (const KdHit& h : hits) {
+            const std::size_t s = in_tree_[h.index];
+            ranked.push_back({squared_distance(samples_[s].point, p), s});
+        }
+        ranked.insert(ranked.end(), others_.begin(), others_.end());
+        return true;
+    }
+
+    // Sorts the first k entries by distance, then label, and drops the rest. The total order stays
+    // consistent for NaN distances, which a plain less-than would not. Entries equal in both may swap
+    // freely, since the vote sees only labels.
+    void keep_first(std::vector<Ranked>& ranked) const {
+        const auto before = [this](const Ranked& a, const Ranked& b) {
+            if (total_order_less(a.d2, b.d2)) return true;
+            if (total_order_less(b.d2, a.d2)) return false;
+            return samples_[a.sample].label < samples_[b.sample].label;
+        };
+        const std::size_t keep = std::min(k_, ranked.size());
+        std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(keep), ranked.end(), before);
+        ranked.resize(keep);
+    }
+
+    const std::vector<DomainSample>& samples_;
+    std::size_t k_;
+    std::vector<std::size_t> in_tree_;  // the sample behind each point of the tree
+    std::vector<Ranked> others_;        // the first k non-finite samples
+    std::optional<KdTree> tree_;
 };
 
 // Votes over the k nearest, in rank order.
@@ -97,27 +184,7 @@
     if (n == 0) throw BlocksError::domain_assignment("n must be at least 1");
     // The minimum is taken in 64 bits before narrowing; n = 50 with 6 samples gives k = 6.
     const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, samples.size()));
-    // A single non-finite sample point turns the tree off for the whole call, and each target then
-    // scans all samples.
-    const bool all_finite =
-        samples.size() < (std::uint64_t{1} << 32) &&
-        std::all_of(samples.begin(), samples.end(), [](const DomainSample& s) { return finite(s.point); });
-    std::optional<KdTree> tree;
-    if (all_finite) {
-        // Triples are laid out in sample order, so a hit's index is also the index into samples.
-        std::vector<double> xyz;
-        xyz.reserve(samples.size() * 3);
-        for (const auto& s : samples) xyz.insert(xyz.end(), s.point.begin(), s.point.end());
-        tree.emplace(xyz);
-    }
-    // Sorting needs a consistent order even when a non-finite sample gives a NaN distance, which a
-    // plain less-than would not provide. Entries equal in both distance and label may swap freely,
-    // since the vote sees only labels.
-    auto before = [&](const Ranked& a, const Ranked& b) {
-        if (total_order_less(a.d2, b.d2)) return true;
-        if (total_order_less(b.d2, a.d2)) return false;
-        return samples[a.sample].label < samples[b.sample].label;
-    };
+    const SampleRanking ranking(samples, k);
     const bool majority = method == DomainMethod::Majority;
     try {
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, targets.size(), 64), [&](const auto& r) {
@@ -131,27 +198,9 @@
                     out[i] = {std::nullopt, nan};
                     continue;
                 }
-                ranked.clear();
-                if (tree) {
-                    // Every sample as near as the k-th (ties included, with room for the tree's own
-                    // rounding), then the exact order of distance and label.
-                    const double q[3] = {p[0], p[1], p[2]};
-                    tree->nearest(q, k, hits);
-                    // Must be read before the next query refills hits.
-                    const double reach = hits.back().d2;
-                    tree->within(q, reach + reach * 1e-12, hits);
-                    // Distances are recomputed here so that both branches rank by the same
-                    // arithmetic.
-                    for (const KdHit& h : hits) ranked.push_back({squared_distance(samples[h.index].point, p), h.index});
-                } else {
-                    for (std::size_t s = 0; s < samples.size(); ++s)
-                        ranked.push_back({squared_distance(samples[s].point, p), static_cast<std::uint32_t>(s)});
-                }
-                // The radius query can return more than k candidates. With k = 1 and three samples
-                // at distance 1, all three are ranked and the label decides which one stays.
-                const std::size_t keep = std::min(k, ranked.size());
-                std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(keep), ranked.end(), before);
-                ranked.resize(keep);
+                // With k = 1 and three samples at distance 1, all three are candidates and the label
+                // decides which one stays.
+                ranking.rank(p, hits, ranked);
                 // Distances that overflow all compare equal: the vote would go by label, not by nearness.
                 for (const Ranked& rk : ranked)
                     if (rk.d2 == std::numeric_limits<double>::infinity() && finite(samples[rk.sample].point))
@@ -163,7 +212,8 @@
         });
     } catch (const KdTreeReach&) {
         // An exception thrown inside a parallel task is rethrown by parallel_for in this thread,
-        // so one handler covers every target.
+        // so one handler covers every target. With non-finite samples present, a failed tree search
+        // has already given way to a scan, and only an overflow among the kept samples arrives here.
         throw BlocksError::domain_assignment("targets lie too far from coords: their squared distances overflow");
     }
     return out;
